The History page lists a site once for every entry of the blocked-popup history that names it. A site whose popups are blocked again and again therefore fills the list with identical lines, pushes other sites out of view and gives no total. List each site once, at the place of its newest entry. When the history names a site more than once, show the number of its entries in parentheses after it. A site named once keeps its present text. The commands that act on the selected site must still receive the plain site, without the number.

OnInitDialog takes the vector that HistorySites returns and sends one LB_ADDSTRING per element. HistorySites documents that it keeps duplicates, so each repeated element becomes another identical item in the list box. Repeats are probably common: the history holds the addresses of pages whose popups were blocked, and each address is cut at its last slash, so different pages under one directory end up as the same site.

The repetition does carry information, namely how often a site appears in the history, but the user has to count lines to get it. Dropping the duplicates alone would lose that number. I therefore want one item per site, with the count in the label when it is above one. A count of one adds nothing, so those labels stay exactly as they are now.

The grouping belongs in this page and not in HistorySites. That function promises duplicates in its contract, and the page is the place that decides how the history is presented. CountSites takes the vector and returns one CountedSite per distinct site, in order of first mention. Because the input is newest first, the first mention is the newest entry, so the result is newest first as well. An unordered_map from the site to its index in the result finds a repeat without scanning the sites gathered so far.

Take a history that yields alpha/x, beta, alpha/x. The present loop adds three items: alpha/x, beta and alpha/x again. With the grouping, the loop adds two: "alpha/x (2)" and then "beta". If the order were beta, alpha/x, alpha/x, then beta would come first and "alpha/x (2)" second, since the position depends on the newest entry and not on the count.

The label then differs from the site, and SelectedSite currently returns the item text as it stands. Left alone, it would return "alpha/x (2)", and that text would go into the white list copy or be opened as an address. So SelectedSite has to recover the plain site. Both of those commands probably rely on it for their text, which makes it the one place to correct.

Recognising a trailing number in parentheses from the text alone would be wrong. HistorySites works on decoded paths, so a real site may itself end in " (2)". I store the count as the item data of each list box item instead. SelectedSite reads that count, builds the same suffix with CountSuffix and removes that many characters. For the item "alpha/x (2)" with count 2 the suffix has four characters, and the result is "alpha/x". For a site that is really called "alpha/x (2)" and is named once, the count is 1, the suffix is empty and the text comes back whole. Even if both items are in the list with the same label, they have different item data, so each selection gives its own site.

Keeping a vector of sites in the page and looking the selection up by index would also work, but it needs a new member in HistoryPage, and it would have to be kept in step with the list box whenever the items change. Item data lives and dies with the item. It also follows the item if the list box happens to sort, because I attach it at the index that LB_ADDSTRING returns instead of assuming that items are appended.

LB_ADDSTRING can fail and return a negative value. In that case there is no item to mark, so LB_SETITEMDATA is sent only for an index of zero or more. When reading back, LB_GETITEMDATA returns LB_ERR on failure, which is also negative. I treat any count that is not positive as zero, which gives an empty suffix and leaves the text unchanged. A length check before the suffix is removed keeps the subtraction from wrapping around if the text is ever shorter than expected.

The grouping and the labels allocate memory, and both happen inside the existing try block. If CountSites runs out of memory, the list stays empty, just as it does when HistorySites itself throws. If a label cannot be built halfway through, the items added before it remain, which fits the comment in the handler. The call to HistorySites keeps its arguments, so the shared text is still read no further than kHistoryBufferSize bytes.

A test should fill the history with a repeated site and a single one, then check the number of items, their order and both labels. It should also select the repeated site, run the white list command and check that the new entry has no count. A third case should use a site whose own name ends in a number in parentheses and is named once, because that is where stripping by pattern would go wrong. With an empty history, the list should still be empty.

@@ -8,10 +8,14 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -36,6 +40,31 @@
     SetDlgItemTextA(page, id, text);
 }
 
+// A site of the history and the number of history entries that name it.
+struct CountedSite {
+    std::string site;
+    std::size_t count;
+};
+
+// Each of `sites` once, in the order of first mention: a list that is newest first stays so.
+std::vector<CountedSite> CountSites(const std::vector<std::string>& sites) {
+    std::vector<CountedSite> counted;
+    std::unordered_map<std::string, std::size_t> places; // site to its index in `counted`
+    for (const std::string& site : sites) {
+        auto [place, isNew] = places.try_emplace(site, counted.size());
+        if (isNew)
+            counted.push_back({site, 1});
+        else
+            ++counted[place->second].count;
+    }
+    return counted;
+}
+
+// What the list shows after a site: " (3)" when three entries name it, nothing for one.
+std::string CountSuffix(std::size_t count) {
+    return count > 1 ? " (" + std::to_string(count) + ")" : std::string();
+}
+
 } // namespace
 
 HistoryPage::HistoryPage(int startPage) : OptionsPage(kIndex, startPage, IDD_HISTORY_PAGE) {}
@@ -46,8 +75,16 @@
     HWND list = GetDlgItem(window(), IDC_HISTORY_SITES);
     try {
         // The shared text is read no further than the region, terminated or not.
-        for (const std::string& site : HistorySites(HistoryBuffer(), kHistoryBufferSize))
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(site.c_str()));
+        const std::vector<std::string> sites = HistorySites(HistoryBuffer(), kHistoryBufferSize);
+        for (const CountedSite& entry : CountSites(sites)) {
+            std::string label = entry.site + CountSuffix(entry.count);
+            LRESULT item =
+                SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+            // The item's data tells SelectedSite which suffix to take off again.
+            if (item >= 0)
+                SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(item),
+                             static_cast<LPARAM>(entry.count));
+        }
     } catch (const std::bad_alloc&) {
         // Out of memory: the list shows what it could.
     }
@@ -73,7 +110,15 @@
 std::string HistoryPage::SelectedSite() const {
     HWND list = GetDlgItem(window(), IDC_HISTORY_SITES);
     LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    return selected == LB_ERR ? std::string() : ListBoxItemText(list, static_cast<int>(selected));
+    if (selected == LB_ERR)
+        return std::string();
+    std::string site = ListBoxItemText(list, static_cast<int>(selected));
+    // Taken off by the stored count, not by its look: a site may itself end in " (2)".
+    LRESULT count = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    const std::string suffix = CountSuffix(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (site.size() >= suffix.size())
+        site.resize(site.size() - suffix.size());
+    return site;
 }
 
 void HistoryPage::AddToWhiteList() {
